When one host block is rendered in several chunks, the play head only extrapolates in a straight line from the block's start. Later chunks can report a beat position past the end of an active loop, and the bar start and bar number stay those of the block's first sample. Tempo-synced parts of the processor then drift from what the host plays. While the transport runs, later chunks should follow the loop back to its start and report their own bar. A loop jump inside a block should reach the processor close to its sample.

The block's transport becomes a `PositionInfo` in `update`, and that value is kept as `blockStart`. Each chunk of the block is then placed by `moveTo`, which copies `blockStart` and adds the elapsed time to three timelines: the ppq position, the seconds and the samples. Everything else in the position stays exactly as it was at the block's first sample.

That leaves two errors in any chunk after the first. The ppq position is a plain sum of the start and the elapsed beats, so with an active loop it runs past the loop end, although `blockStart` carries the loop points. The last bar start and the bar number are never touched, so a chunk that begins in the next bar still names the previous one. A processor that computes its phase from the ppq position and the bar start gets values that contradict each other.

A concrete case shows the loop error. I take 48000 Hz, 120 bpm, a 20000-frame block with 8192-frame chunks, a song position of 7.75 beats and an active loop from 4 to 8. One beat lasts 24000 samples, so the loop end falls on frame 6000. Today the chunks start at 0, 8192 and 16384, and the second one reports about 8.0913 beats, while the loop has already returned to beat 4.

The bar error needs no loop at all. With a position of 3.9 beats, a 4/4 signature, a bar start of 0 and a bar number of 0, the chunk at frame 8192 lies at about 4.2413 beats. It still reports a bar start of 0 and bar 0, where it should report a bar start of 4 and bar 1.

Correcting `moveTo` alone would put later chunks in the right place, but the chunk that contains the loop end would still play straight through it. The processor sees the play head only at a chunk's start, so it would learn of the jump at the next chunk, which can be thousands of frames late. The chunk loop already cuts a chunk where a parameter change falls, so I want the loop end to limit the chunk length in the same spirit.

The class declaration lives in a header that other code includes, and this change does not need to touch it. The arithmetic works on `PositionInfo` values, so it fits in file-local functions. The chunk loop can call `getPosition` after `moveTo` and ask how many frames remain until the loop end. That means the play head has to be placed at the top of the loop body instead of just before `renderChunk`. It is still placed before the processor renders the chunk.

The loop only counts when the transport is playing, looping is flagged, both a ppq position and loop points exist, and the loop has a positive length. A position already at or behind the loop end is left to run on, because nothing ahead of it would send it back. A position before the loop start plays into the loop and wraps at its end like any other. Since `moveTo` always starts again from `blockStart`, it has to count whole loop passes: a short loop may go round several times within one block.

The seconds and sample timelines must go back together with the beats. The position info holds loop points in beats only, so I convert the distance jumped with the block's tempo, the same tempo that already turns elapsed seconds into beats. When no jump happens, the distance is zero, and both timelines get the values they get today.

In the example the chunks now run from 0 to 6000, from 6000 to 14192 and from 14192 to 20000. The second one starts at beat 4.0 and the third at about 4.3413. If the host also gives 3.875 seconds at the block's start, frame 6000 reports 2.0 seconds and sample 96000, instead of the 4.0 seconds and 192000 that the present arithmetic would give for that frame.

Bars follow the time signature: a bar lasts the numerator times 4 divided by the denominator in quarter notes. I do not recompute the bar from zero. I count how many bar lines lie between the block's start and the chunk and shift the host's own bar start and number by that count. A host whose bar start is not aligned with the position therefore keeps its own reference, and a jump back over a bar line gives a negative count. Without a time signature the bar fields stay as the host set them.

Floating-point rounding matters at both boundaries. If frame 6000 came out a hair below beat 8, the loop would not wrap there, and a tiny extra chunk would follow. I therefore treat positions within 1e-8 quarter notes of a boundary as being on it. At 120 bpm and 48000 Hz one sample is about 4.2e-5 quarter notes, so the tolerance is far below a sample.

Very short chunks need a limit as well. `minimumSplitFrames` is 16, and I apply it here by letting a chunk run at least that long where the block and the chunk limit allow it. A loop end 5 frames into a chunk is then followed from frame 16, so the jump is seen at most 15 frames late. This also keeps a degenerate loop of a few samples from producing one-frame blocks.

Event handling needs no new rule. The shortened `chunkEnd` is settled before `lastChunk` is computed, so events beyond the loop end wait for the next chunk, as they do at any other chunk end. A parameter change can still shorten the chunk further. A call with zero frames gets a chunk length of zero and still takes its events, and without a transport `getPosition` is empty, so the chunk length is the same as now.

Tests should pin the positions at the start of each rendered chunk for the loop example, including seconds and samples, and the bar start and number in the case without a loop. Others are worth having for a stopped transport, for a position already past the loop end and for an empty loop, which should all keep the present chunk lengths. A loop shorter than a chunk should check that several passes add up, and one that spans two bars should check that the bar number goes back.

@@ -1,5 +1,6 @@
-// Events and process: the host's transport as the processor's play head, the host's note, MIDI and
-// parameter events placed at their samples, and the block rendered in chunks into the host's buffers.
+// Events and process: the host's transport as the processor's play head, followed through bars and
+// the loop within a block, the host's note, MIDI and parameter events placed at their samples, and
+// the block rendered in chunks into the host's buffers.
 #include "clap/ClapPlugin.h"
 
 #include <algorithm>
@@ -11,13 +12,88 @@
 namespace
 {
 // Parameter changes closer than this to the start of a chunk take effect at its start rather than
-// splitting it into very short blocks.
+// splitting it into very short blocks. A chunk that meets the loop end sooner than this runs on to
+// this length for the same reason.
 constexpr uint32_t minimumSplitFrames = 16;
 
-// Only parameter-value events split a chunk; notes and MIDI never do.
+// Positions this close to a bar line or the loop end, in quarter notes, count as being on it, so
+// rounding cannot put a chunk just before the boundary it was cut at. It is far less than a sample.
+constexpr double beatTolerance = 1.0e-8;
+
+// Of the host's events only parameter values split a chunk; notes and MIDI never do.
 bool isParameterValueEvent (const clap_event_header_t& event)
 {
     return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_VALUE;
+}
+
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+// How many whole lengths lie in a distance, both in quarter notes; a distance backwards gives a
+// negative count, e.g. -1 with a length of 4 gives -1.
+double wholeLengths (double distance, double length)
+{
+    return std::floor ((distance + beatTolerance) / length);
+}
+
+// The loop whose end the transport will reach from this position. There is none when the transport
+// is stopped or not looping, when the loop is empty, or when the position is already at or behind
+// the loop's end, from where playback simply runs on.
+juce::Optional<juce::AudioPlayHead::LoopPoints> loopAhead (const PositionInfo& from)
+{
+    const auto ppq = from.getPpqPosition();
+    const auto loop = from.getLoopPoints();
+    if (!from.getIsPlaying() || !from.getIsLooping() || !ppq || !loop)
+        return {};
+    if (loop->ppqEnd - loop->ppqStart <= beatTolerance || *ppq >= loop->ppqEnd - beatTolerance)
+        return {};
+    return loop;
+}
+
+// The frames from a position to the first sample at or past the end of its loop, or the limit when
+// no loop end comes before it.
+uint32_t framesToLoopEnd (const PositionInfo& from, double rate, uint32_t limit)
+{
+    const auto loop = loopAhead (from);
+    const auto ppq = from.getPpqPosition();
+    const auto bpm = from.getBpm();
+    if (!loop || !ppq || !bpm)
+        return limit;
+
+    // E.g. a quarter of a beat before the loop end at 120 bpm and 48000 Hz gives 6000 frames.
+    const double quarterNotes = loop->ppqEnd - beatTolerance - *ppq;
+    const double frames = std::ceil (quarterNotes * 60.0 / *bpm * rate);
+    return frames < (double)limit ? (uint32_t)frames : limit;
+}
+
+// The quarter notes that the loop takes back from a position reached in a straight line from the
+// block's start. A short loop may have been played several times on the way.
+double quarterNotesLoopedBack (const PositionInfo& start, double ppq)
+{
+    const auto loop = loopAhead (start);
+    if (!loop || ppq < loop->ppqEnd - beatTolerance)
+        return 0.0;
+
+    const double length = loop->ppqEnd - loop->ppqStart;
+    return (wholeLengths (ppq - loop->ppqEnd, length) + 1.0) * length;
+}
+
+// Shifts the bar start and bar number by the bar lines between the block's start and the position.
+// Counting from the host's own bar keeps its numbering; a jump back across a bar line counts down.
+void followBars (const PositionInfo& start, PositionInfo& position)
+{
+    const auto signature = start.getTimeSignature();
+    const auto barStart = start.getPpqPositionOfLastBarStart();
+    const auto from = start.getPpqPosition();
+    const auto to = position.getPpqPosition();
+    if (!signature || !barStart || !from || !to)
+        return;
+
+    // In quarter notes, e.g. 6/8 gives 3.
+    const double barLength = signature->numerator * 4.0 / signature->denominator;
+    const double bars = wholeLengths (*to - *barStart, barLength) - wholeLengths (*from - *barStart, barLength);
+    position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+    if (const auto number = start.getBarCount())
+        position.setBarCount (*number + (int64_t)bars);
 }
 } // namespace
 
@@ -66,7 +142,8 @@
     position.setIsPlaying ((flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
     position.setIsRecording ((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
     position.setIsLooping ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
-    // The block's start is kept so moveTo can place each chunk relative to it.
+    // The block's start is kept so moveTo can place each chunk relative to it, with the tempo, time
+    // signature and loop given here.
     blockStart = position;
 }
 
@@ -75,7 +152,8 @@
     if (!hasPosition)
         return;
 
-    // Each move starts again from the block's start, so moves need not come in order.
+    // Each move starts again from the block's start, so moves need not come in order and every
+    // pass through the loop since then is counted anew.
     position = blockStart;
     // A stopped transport stays at the block's start for every chunk.
     if (samplesIntoBlock == 0 || !blockStart.getIsPlaying())
@@ -84,13 +162,30 @@
     // Elapsed time advances each timeline, e.g. 480 samples at 48000 Hz is 0.01 s, which at 120
     // bpm adds 0.02 beats.
     const double elapsed = samplesIntoBlock / rate;
-    if (const auto ppq = blockStart.getPpqPosition())
-        if (const auto bpm = blockStart.getBpm())
-            position.setPpqPosition (*ppq + elapsed * *bpm / 60.0);
+    // The time the loop took back, which the seconds and samples have to follow as well. The loop
+    // is known in beats only, so its length in seconds assumes the block's tempo throughout.
+    double secondsBack = 0.0;
+
+    const auto startPpq = blockStart.getPpqPosition();
+    const auto bpm = blockStart.getBpm();
+    if (startPpq && bpm)
+    {
+        double ppq = *startPpq + elapsed * *bpm / 60.0;
+        const double back = quarterNotesLoopedBack (blockStart, ppq);
+        if (back > 0.0)
+        {
+            // E.g. 8.25 in a loop from 4 to 8 becomes 4.25; rounding must not land before the loop.
+            ppq = std::max (ppq - back, blockStart.getLoopPoints()->ppqStart);
+            secondsBack = back * 60.0 / *bpm;
+        }
+        position.setPpqPosition (ppq);
+        followBars (blockStart, position);
+    }
+
     if (const auto seconds = blockStart.getTimeInSeconds())
-        position.setTimeInSeconds (*seconds + elapsed);
+        position.setTimeInSeconds (*seconds + (elapsed - secondsBack));
     if (const auto samples = blockStart.getTimeInSamples())
-        position.setTimeInSamples (*samples + samplesIntoBlock);
+        position.setTimeInSamples (*samples + samplesIntoBlock - (int64_t)std::llround (secondsBack * rate));
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> ClapPlayHead::getPosition() const
@@ -124,9 +219,21 @@
     // renders nothing.
     do
     {
+        // The play head is placed at the chunk's first sample, for the search for the loop end here
+        // and for the processor when the chunk is rendered.
+        playHead.moveTo (done);
+
         // Chunks are at most maxChunkFrames long, e.g. 20000 frames with 8192-frame chunks render
         // 0 to 8192, 8192 to 16384 and 16384 to 20000.
-        uint32_t chunkEnd = done + std::min (frames - done, maxChunkFrames);
+        uint32_t chunkLength = std::min (frames - done, maxChunkFrames);
+        // The end of an active loop ends the chunk too, so the next one starts back in the loop,
+        // e.g. a loop end at frame 6000 renders 0 to 6000, 6000 to 14192 and 14192 to 20000.
+        if (const auto position = playHead.getPosition())
+        {
+            const uint32_t toLoopEnd = framesToLoopEnd (*position, sampleRate, chunkLength);
+            chunkLength = std::min (chunkLength, std::max (toLoopEnd, minimumSplitFrames));
+        }
+        uint32_t chunkEnd = done + chunkLength;
         // The last chunk takes every remaining event, even those timed past the block's end.
         const bool lastChunk = chunkEnd >= frames;
 
@@ -171,9 +278,6 @@
         const uint32_t chunk = chunkEnd - done;
         if (chunk > 0)
         {
-            // The play head is placed at the chunk's first sample before the processor asks for
-            // it.
-            playHead.moveTo (done);
             renderChunk (chunk);
             // Note ends are judged at the chunk's last sample.
             endSilentNotes (chunkEnd - 1);
